The scene graph benchmarks promise edits whose cost follows what they touch, not the size of the scene. Yet each edit row grows the edit and the scene together, so a cost that depends on untouched elements is hard to tell from the edit's own work. Add rows that hold the edit at 1,000 elements while the elements it leaves alone grow from 1,000 to 100,000. Cover additions below the previous element and on top, the pending chain, removing a stack, removing a tenth of one, and that last case on the bounds index alone. Existing rows keep their names and workloads.

The opening comment says that the cost of these edits must follow what they touch and not the size of the scene. That is a claim about two independent quantities, and the edit rows have only one argument, `n`. I want rows in which one quantity stands still while the other moves.

Take `BM_PendingChainLandingInOrder`. It builds `LineWithFirstLanded(n)`, which makes `n + 1` elements and lands the first, and then the timed part works on the other `n`. At 1000 the edit handles 1000 elements in a scene that ends with 1001. At 100000 it handles 100000 in a scene that ends with 100001. The edit and the scene both grow about a hundredfold, so the row's time grows at least that much even when everything works as intended.

A cost per element that depends on the whole scene does show up today, but only as growth beyond the expected hundredfold. A reader has to divide the times and then decide whether the rest is a logarithm, cache misses or a real walk over the scene. The additions on top exist as a yardstick for exactly that reading, which shows how indirect it is.

The removal rows are tied in the same way. `BM_RemoveStackInOneBatch` makes `2 * n` elements, half stacked and half spread out, so its bystanders always equal the stack in number. In `RemoveFromIndexedStack` the `spread` flag adds either no boxes or exactly `n` boxes. Neither can put a small edit into a large scene.

The direct measurement is an edit of 1000 elements beside 1000, 10000 and 100000 elements that it never touches. If the claim holds, the three times stay close together, and anything proportional to the scene stands out as a factor near ten between neighbouring rows. I call the extra elements standing elements and pass their number as a second benchmark argument, so that the first argument keeps its meaning as the size of the edit.

I considered giving the existing rows a second argument with the value zero. The library expects one number of arguments per registered benchmark, so every existing row would change its name, and comparisons with saved results would stop matching. Separate rows that end in `BesideStanding` avoid that. `AddEachWithQueries` and `RemoveFromStack` take `standing` with a default of zero, so their present callers still compile and measure the same work. The bodies of the pending chain and the stack removal move into helpers, with thin `BM_` functions that pass zero.

The standing elements come from a new `StandBy` method on `EditedScene`. It lands them on top along a line at y = 100, far from the point query at (0.5, 0.5), so they are never hits. It then runs one query. The bounds index files newly set elements on the next query, so without that call the first timed query would pay for filing up to 100000 elements, and the row would grow with the scene for the wrong reason.

With a count of zero, `StandBy` returns at once and does not query. That matters for the existing rows: the state they start timing from must be exactly the one they have now. For the additions and the pending chain, the standing elements land before the first element of the line. Each chain element therefore goes in just above a crowded part of the z-order, which is the harder place for the order labels and the one worth measuring.

The iteration count needs care. The benchmark library repeats a row until the timed part has run long enough, and each iteration needs a fresh scene because the edit consumes it. An edit of 1000 elements is short, so the library would choose many iterations, and each of them would build as many as 100000 standing elements outside the timing. The row would take very long while reporting a small number. I fix the count at 20 for the new rows, through one constant with a comment that gives the reason. Whoever wants less noise can ask the library for repetitions.

For the bounds index I turn `spread` from a flag into a number of boxes. The row for a tenth of the stack passes 0, the row for a stack among spread boxes passes its own `range(0)`, and both file the same boxes as before. The new row passes the standing count. With arguments 1000 and 100000, the stack takes serials 1 to 1000 and the spread boxes take 1001 to 101000. The loop removes every tenth box of the stack, which is 100 boxes, so 900 remain for the last query. Today a stack of 1000 in this function can only have 0 or 1000 boxes beside it.

The same arguments in the additions row give a scene that starts with 100001 landed elements and ends with 101001, while the timed part still makes 1000 additions and 1000 queries. The existing row at 1000 starts with one landed element and ends with 1001. Putting the two side by side answers the question in the opening comment without any arithmetic.

One effect needs care when reading the results. The scene may choose between sorting candidates and walking the whole z-order, depending on how many of the elements are candidates. After a tenth of a 1000-element stack goes, the 900 left are a large share of a scene with 1000 standing elements and a tiny share of one with 100000, so the smallest row probably takes another path than the largest. The comparison between 10000 and 100000 standing elements is the more telling one.

I leave the row that clears a whole stack without a counterpart. `BM_RemoveStackInOneBatch` already removes an entire stack and then queries where it was, so a fixed-size version of that one covers the case, and a second one would measure nearly the same thing at a noticeable cost in run time.

Nothing here is a pass or fail test, so the check is to build the benchmarks and run the new rows once. The `left` counter of the new bounds index row should read 900 for every standing count. The existing rows should appear under their old names, and the new ones should name both arguments as `n` and `standing`, so the output can be read without opening the source. I use microseconds for the new rows because their edits are small and milliseconds would hide the digits that matter.

@@ -5,6 +5,9 @@
 // touch, not the size of the scene: additions each below the one before with a query in
 // between, a chain of pending elements landing where they were placed, and a stack of
 // elements removed in one batch, or a tenth of it (the scene, and the bounds index alone).
+// The edit and the scene grow together in these rows; the BesideStanding rows hold the
+// edit at one size beside a growing number of elements it leaves alone, so that a cost
+// that follows the scene shows by itself.
 
 #include <cstdint>
 #include <memory>
@@ -195,6 +198,24 @@
 
   ElementId id(int i) const { return ids_[static_cast<size_t>(i)]; }
   const std::vector<ElementId>& ids() const { return ids_; }
+  // Lands `count` more elements on top that no edit touches: unit squares along a line of
+  // their own, far from the point query. They are filed by a query here, so that the first
+  // timed query does not pay for it. Nothing at all for a count of zero.
+  void StandBy(int count) {
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+      const std::string uuid = "s" + std::to_string(i);
+      ElementId id;
+      graph_.GetNextPolyId(uuid, &id);
+      const glm::vec3 offset(2.0f * static_cast<float>(i), 100.0f, 0);
+      const glm::mat4 t = glm::translate(glm::mat4(1.0f), offset);
+      graph_.AddStroke(testing::MakeLine(id, {1.0f}, t),
+                       testing::MakeSerialized(uuid, id, SourceDetails::FromEngine(), false),
+                       ElementId());
+    }
+    std::vector<ElementId> out;
+    graph_.ElementsInRegion(PointQuery(), &out);
+  }
   // Puts element i directly below `below` (or on top).
   void Land(int i, ElementId below) {
     graph_.AddStroke(std::move(lines_[static_cast<size_t>(i)]),
@@ -228,23 +249,32 @@
 
 glm::vec2 OnALine(int i) { return glm::vec2(2.0f * static_cast<float>(i), 0); }
 
-// n + 1 elements along a line, the first of them landed.
-std::unique_ptr<EditedScene> LineWithFirstLanded(int n) {
+// The iterations of each BesideStanding row. Its edit is short and its scene, made anew
+// for each iteration outside the timing, is large: left to itself, the library would
+// repeat the edit, and so make the scene, far too often.
+constexpr int kBesideStandingIterations = 20;
+
+// The second argument of a BesideStanding row: how many elements stand by.
+int Standing(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// n + 1 elements along a line, the first of them landed, above `standing` others.
+std::unique_ptr<EditedScene> LineWithFirstLanded(int n, int standing) {
   auto scene = std::make_unique<EditedScene>(n + 1, OnALine);
+  scene->StandBy(standing);
   scene->Land(0, ElementId());
   return scene;
 }
 
 // Elements spread along a line, each landing directly below the one landed before it
 // (`below_previous`) or on top, with a query of a small region between two landings (as a
-// tool asks while a document sends elements back one by one).
-void AddEachWithQueries(benchmark::State& state, bool below_previous) {
+// tool asks while a document sends elements back one by one), above `standing` others.
+void AddEachWithQueries(benchmark::State& state, bool below_previous, int standing = 0) {
   const int n = static_cast<int>(state.range(0));
   const RegionQuery query = PointQuery();
   std::vector<ElementId> out;
   TimeEdits(
       state,
-      [n] { return LineWithFirstLanded(n); },
+      [n, standing] { return LineWithFirstLanded(n, standing); },
       [n, below_previous, &query, &out](EditedScene* scene) {
         for (int i = 1; i <= n; ++i) {
           scene->Land(i, below_previous ? scene->id(i - 1) : ElementId());
@@ -274,38 +304,77 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Both kinds of addition at one size, above a growing number of standing elements.
+void BM_AddEachBelowThePreviousBesideStanding(benchmark::State& state) {
+  AddEachWithQueries(state, true, Standing(state));
+}
+void BM_AddEachOnTopBesideStanding(benchmark::State& state) {
+  AddEachWithQueries(state, false, Standing(state));
+}
+BENCHMARK(BM_AddEachBelowThePreviousBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddEachOnTopBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 // N pending elements placed each directly below the one placed before (all pending at
 // once, as an undo that puts back a run of neighbours), then landing in the order they
-// were placed.
-void BM_PendingChainLandingInOrder(benchmark::State& state) {
+// were placed, above `standing` others.
+void PendingChainLandingInOrder(benchmark::State& state, int standing) {
   const int n = static_cast<int>(state.range(0));
   TimeEdits(
       state,
-      [n] { return LineWithFirstLanded(n); },
+      [n, standing] { return LineWithFirstLanded(n, standing); },
       [n](EditedScene* scene) {
         SceneGraph& graph = scene->graph();
         for (int i = 1; i <= n; ++i) graph.PlacePending(scene->id(i), scene->id(i - 1));
         for (int i = 1; i <= n; ++i) scene->Land(i, graph.LandingBelow(scene->id(i), ElementId()));
       });
 }
+void BM_PendingChainLandingInOrder(benchmark::State& state) {
+  PendingChainLandingInOrder(state, 0);
+}
 BENCHMARK(BM_PendingChainLandingInOrder)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// N elements stacked exactly over each other among N others spread out, all filed by a
-// query; then the stack is removed in one batch and the next query asks where it was.
-void BM_RemoveStackInOneBatch(benchmark::State& state) {
+// A chain of one length, above a growing number of standing elements.
+void BM_PendingChainLandingBesideStanding(benchmark::State& state) {
+  PendingChainLandingInOrder(state, Standing(state));
+}
+BENCHMARK(BM_PendingChainLandingBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// N elements stacked exactly over each other among N others spread out and `standing`
+// more standing by, all filed by a query; then the stack is removed in one batch and the
+// next query asks where it was.
+void RemoveStackInOneBatch(benchmark::State& state, int standing) {
   const int n = static_cast<int>(state.range(0));
   const RegionQuery query = PointQuery();
   std::vector<ElementId> out;
   TimeEdits(
       state,
-      [n, &query, &out] {
+      [n, standing, &query, &out] {
         // Even elements are stacked under the query, odd ones spread out.
         auto scene = std::make_unique<EditedScene>(
             2 * n, [](int i) { return i % 2 == 0 ? glm::vec2(0, 0) : OnALine(i + 10); });
+        scene->StandBy(standing);
         for (int i = 0; i < 2 * n; ++i) scene->Land(i, ElementId());
         out.clear();
         scene->graph().ElementsInRegion(query, &out);
@@ -321,23 +390,37 @@
         benchmark::DoNotOptimize(out.data());
       });
 }
+void BM_RemoveStackInOneBatch(benchmark::State& state) { RemoveStackInOneBatch(state, 0); }
 BENCHMARK(BM_RemoveStackInOneBatch)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A stack of one size, beside a growing number of standing elements.
+void BM_RemoveStackBesideStanding(benchmark::State& state) {
+  RemoveStackInOneBatch(state, Standing(state));
+}
+BENCHMARK(BM_RemoveStackBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tenth of a stack of n elements (exactly over each other), spread over its z-order,
 // removed in one batch, and the next query where the stack is; beside it the same with
-// the whole stack (a clear).
-void RemoveFromStack(benchmark::State& state, int every) {
+// the whole stack (a clear). `standing` other elements stand by.
+void RemoveFromStack(benchmark::State& state, int every, int standing = 0) {
   const int n = static_cast<int>(state.range(0));
   const RegionQuery query = PointQuery();
   std::vector<ElementId> out;
   TimeEdits(
       state,
-      [n, &query, &out] {
+      [n, standing, &query, &out] {
         auto scene = std::make_unique<EditedScene>(n, [](int) { return glm::vec2(0, 0); });
+        scene->StandBy(standing);
         for (int i = 0; i < n; ++i) scene->Land(i, ElementId());
         out.clear();
         scene->graph().ElementsInRegion(query, &out);
@@ -357,10 +440,22 @@
 BENCHMARK(BM_RemoveTenthOfStack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveWholeStack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The bounds index alone: n identical boxes (and, for the second row, n more spread along
-// a line) filed by a query, then a tenth of the stack (spread over the order they were
-// set in) or all of it removed, and the next query.
-void RemoveFromIndexedStack(benchmark::State& state, int every, bool spread) {
+// A tenth of a stack of one size, beside a growing number of standing elements.
+void BM_RemoveTenthOfStackBesideStanding(benchmark::State& state) {
+  RemoveFromStack(state, 10, Standing(state));
+}
+BENCHMARK(BM_RemoveTenthOfStackBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bounds index alone: n identical boxes and `spread` more along a line, filed by a
+// query, then a tenth of the stack (spread over the order they were set in) or all of it
+// removed, and the next query.
+void RemoveFromIndexedStack(benchmark::State& state, int every, int spread) {
   const int n = static_cast<int>(state.range(0));
   const glm::mat4 identity(1.0f);
   const rect box(0, 0, 1, 1);
@@ -370,7 +465,7 @@
     state.PauseTiming();
     auto index = std::make_unique<ElementBoundsIndex>();
     for (int i = 0; i < n; ++i) index->Set(Id(static_cast<uint32_t>(i + 1)), box, box, identity, identity, true);
-    for (int i = 0; spread && i < n; ++i) {
+    for (int i = 0; i < spread; ++i) {
       const rect far = box.Transform(glm::translate(identity, glm::vec3(OnALine(i + 10), 0)));
       index->Set(Id(static_cast<uint32_t>(n + i + 1)), far, far, identity, identity, true);
     }
@@ -388,11 +483,23 @@
   state.counters["left"] = static_cast<double>(out.size());
 }
 void BM_BoundsIndexRemoveTenthOfStack(benchmark::State& state) {
-  RemoveFromIndexedStack(state, 10, false);
-}
+  RemoveFromIndexedStack(state, 10, 0);
+}
+// As many boxes spread out as there are in the stack.
 void BM_BoundsIndexRemoveStackAmongSpread(benchmark::State& state) {
-  RemoveFromIndexedStack(state, 1, true);
-}
+  RemoveFromIndexedStack(state, 1, static_cast<int>(state.range(0)));
+}
+// A stack of one size, beside a growing number of boxes spread out.
+void BM_BoundsIndexRemoveTenthOfStackBesideStanding(benchmark::State& state) {
+  RemoveFromIndexedStack(state, 10, Standing(state));
+}
+BENCHMARK(BM_BoundsIndexRemoveTenthOfStackBesideStanding)
+    ->ArgNames({"n", "standing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(kBesideStandingIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundsIndexRemoveTenthOfStack)
     ->Arg(1000)
     ->Arg(10000)
